The start-up tests do not cover a player name that misses its update. No case lets the name update itself fail, neither right after the first sign-in nor when a changed stored name should replace the old one. The restored-session case stops once it has seen the old name still in place, although a new one is stored. Please cover these three situations: check what a failed update logs and leaves behind, and check that the next start-up brings the player name in line with the stored user. Otherwise a player could silently keep an outdated name.

The start-up catches its failures and logs them, so a name update that goes wrong never reaches the caller. The player notices it only as a wrong name. What makes this tolerable is that a later call on initialised services compares the names again and renames if they differ. That recovery is what I want pinned down, because a change that broke it would look like an ordinary logged failure.

The restored-session test comes closest today. It ends at the check that the name still contains `Brave(12)#`, with the message that there is no rename on this road. That check is right, but it stops halfway: the stored name is already Bold at that point, and nothing shows that it ever arrives. I continue the test with one more start-up and expect `Bold(12)` with the same tag and the same player id.

A failing update needs two cases of its own, because the two roads leave different states. On the first call the sign-in has already succeeded when the update fails, so the player must stay signed in, but without the stored name. On the rename road the player already has a complete name, and a failed rename must leave exactly that name in place. `ServiceFaults` accepts `UpdatePlayerName` as a call name and each hook serves one call, so `FailNext` breaks one update and lets the following one through. Setting `offline` would be the wrong tool for the first case, because it would already stop the initialisation and the name update would never be reached.

With the rename case, take a player named `Brave(12)#4821` and a stored user Bold with number 12. The present rename test cuts the last five characters, `#4821`, and expects `Bold(12)#4821` after a successful run. The new case makes the first attempt fail with "name server down". It expects two log lines, the cut name `Brave(12)` and the caught error, and the player name is still `Brave(12)#4821`. The next run then has to give `Bold(12)#4821` and the three lines of a normal rename.

For the first-call case I am deliberately less strict about the log. The first line must be `kNotSignedIn` and the last line must be the caught error, but I do not fix what stands between them. Whether the player id is logged before the update is attempted is an ordering detail that this case need not settle. The name of a player whose first update failed also belongs to the service: it may be empty or something generated. So I only require that it does not contain `Brave(12)`, and I match the cut name in the next run's log by its prefix. The final name is checked fully, as `Brave(12)#` and four digits, and the player id must be the one from the first run.

Three tests now need the tag of the current player name, so I move the five-character cut into a small `Tag()` helper in the fixture, next to `Auth()`. The existing rename test uses it and keeps its assertions. The helper presumes a name that already ends in a tag, and it is therefore not used in the first-call case, where the name may be empty. A larger helper that ran the start-up and checked the whole rename would save a few more lines, but it would move the expected log lines out of the tests, where they are easiest to read.

The order of evaluation matters in these checks. Expected lines that contain `PlayerName()` must be built after the run, since the name changes during it. I therefore store the result of `Run()` first and compare it afterwards, as the rename test already does. Where the expected lines are fixed text, calling `Run()` inside the assertion is safe.

No program code has to change. The expectations follow from the rename road as the existing tests describe it and from the documented behaviour of the fault hooks. The matchers come from gmock, which the file already uses, so no further include is needed.

@@ -37,6 +37,11 @@
         store.Save();
     }
     engine::AuthenticationService& Auth() { return t.Services().Authentication(); }
+    // The last five characters of a player name that was set: # and the four digits.
+    std::string Tag() {
+        const std::string name = Auth().PlayerName();
+        return name.substr(name.size() - 5);
+    }
     // Runs one start-up to its end and answers the lines it logged.
     std::vector<std::string> Run() {
         // Lines from earlier runs are dropped, so a test can compare the whole result with the
@@ -82,9 +87,8 @@
 TEST_F(InitializeServicesTest, ChangedStoredNameRenamesOnTheRenameRoad) {
     StoreUser("Brave", "12");
     Run();
-    // The last five characters are # and the four digits. The rename changes the part in front and
-    // keeps this tag.
-    const std::string tag = Auth().PlayerName().substr(Auth().PlayerName().size() - 5);
+    // The rename changes the part in front and keeps this tag.
+    const std::string tag = Tag();
     StoreUser("Bold", "12");
     const auto lines = Run();
     EXPECT_EQ(Auth().PlayerName(), "Bold(12)" + tag);
@@ -110,6 +114,42 @@
     EXPECT_FALSE(Auth().IsSignedIn());
 }
 
+TEST_F(InitializeServicesTest, FailedFirstNamingKeepsThePlayerAndTheNextCallSetsTheName) {
+    StoreUser("Brave", "12");
+    t.Services().Faults().FailNext("UpdatePlayerName", "name server down");
+    const auto lines = Run();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kNotSignedIn);
+    EXPECT_EQ(lines.back(), "CatchError in InitializeServices: name server down");
+    ASSERT_TRUE(Auth().IsSignedIn()) << "the sign-in came before the failed step";
+    EXPECT_THAT(Auth().PlayerName(), testing::Not(HasSubstr("Brave(12)")));
+    const std::string id = Auth().PlayerId();
+
+    const auto later = Run();
+    EXPECT_THAT(Auth().PlayerName(), MatchesRegex(R"(Brave\(12\)#[0-9]{4})"));
+    // The service chooses the name of a player not named yet, so the first line leaves it open.
+    EXPECT_THAT(later, ElementsAre(testing::StartsWith("222 PlayerNameToUsername: "),
+                                   "222 Signed in as: " + id,
+                                   "222 Signed in as: " + Auth().PlayerName()));
+}
+
+TEST_F(InitializeServicesTest, FailedRenameKeepsTheOldNameAndTheNextCallRenames) {
+    StoreUser("Brave", "12");
+    Run();
+    const std::string tag = Tag();
+    StoreUser("Bold", "12");
+    t.Services().Faults().FailNext("UpdatePlayerName", "name server down");
+    EXPECT_THAT(Run(), ElementsAre("222 PlayerNameToUsername: Brave(12)",
+                                   "CatchError in InitializeServices: name server down"));
+    EXPECT_EQ(Auth().PlayerName(), "Brave(12)" + tag);
+
+    const auto later = Run();
+    EXPECT_EQ(Auth().PlayerName(), "Bold(12)" + tag);
+    EXPECT_THAT(later, ElementsAre("222 PlayerNameToUsername: Brave(12)",
+                                   "222 Signed in as: " + Auth().PlayerId(),
+                                   "222 Signed in as: Bold(12)" + tag));
+}
+
 TEST_F(InitializeServicesTest, RestoredSessionCompletesWithoutFurtherCalls) {
     StoreUser("Brave", "12");
     Run();
@@ -123,6 +163,12 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(Auth().PlayerId(), id);
     EXPECT_THAT(Auth().PlayerName(), HasSubstr("Brave(12)#")) << "no rename on this road";
+
+    // The services are initialised now, so the next call brings the waiting name.
+    const std::string tag = Tag();
+    Run();
+    EXPECT_EQ(Auth().PlayerName(), "Bold(12)" + tag);
+    EXPECT_EQ(Auth().PlayerId(), id);
 }
 
 TEST_F(InitializeServicesTest, FailuresOfTheInitialisationAreLoggedAndRetriedByTheNextCall) {
